The report-list data tests check cells, check states, resizing, filling, clearing and copying almost entirely on tables still in their order of entry. A mix-up between displayed rows and rows as entered could therefore go unnoticed and attach a text or check mark to the wrong record.

Please cover these operations on a sorted table, including reading numbers and counting checked cells. Also pin down how texts compare, how a check-box column sorts, that rows of a longer table stay together, and when sorting notifies. The comment saying that sorting uses the visible text should be corrected.

TRLData keeps its cells in a TStringArray, and a sort there only permutes the row order. Every row number passed in afterwards means the displayed row, which the array maps to a physical row. That mapping is the identity until somebody sorts, so a test that never sorts cannot tell a correct mapping from a missing one.

The present cases mostly build a small table and check it straight away. Shown reads through GetElem in display order, which suits visible texts, but it hides the state character of a check-box cell and says nothing about which entered row stands where. I want both facts available to the tests, so I add two small readers next to it: Stored returns the raw texts in display order, and RowOrder returns GetSortOrder for each displayed row.

Most new cases need the same starting point, so I build it once in SortedCheckTable. The keys are entered as c, a, b, and column 2 is a check-box column holding one, two and three, with only two checked. After an ascending sort by column 1, the displayed keys are a, b, c, the row order is 2, 3, 1, and the stored texts of column 2 are "Xtwo", " three" and " one". I pick an order that is a rotation of all three rows. With a plain swap of two rows, confusing the mapping with its inverse would give the same answer.

Take SetElem(1, 1, "z") as a concrete input. On an unsorted table it changes the row entered first, whichever way row numbers are interpreted. On the new table it has to change the row entered second, so the display reads z, b, c, and after UnSort the keys read c, z, b. The same case writes a text into a checked cell and checks another cell through displayed rows, because those writes must reach the same records.

Counting checked cells per row has the same weakness. In CountsCheckedCells, row 1 has two checked cells and also the only non-empty text in column 2. Sorting by column 2 ascending puts the two empty texts first, so that row moves to place 3 and its count of 2 must move with it. The other two rows have equal keys and the sort is not stable, so I only check that their counts add up to 1. The column counts must stay as they were.

The comment above SortRemembersColumnAndUnSortRestores says that rows are ordered by the visible text. That holds for a plain column, but TRLData documents the sort as working on stored texts. For a check-box column the difference matters, because the state character comes first. I correct the comment and add a case that shows the effect.

That case stores "Xb", " c", " a" and "Xd". A blank sorts before the folded x, so the ascending result is " a", " c", "Xb", "Xd": unchecked rows first, each group in text order. By visible text it would be a, b, c, d. A handler on OnBeforeSortExchange can still produce that order by dropping the first character, and I check this too, since it is the natural way for an application to sort such a column by its text.

For plain texts I want the comparison pinned more tightly than the first and last places of one short list. The array compares bytes with A..Z folded to a..z. The direction of the folding shows with an underscore, whose code lies between the upper-case and lower-case letters: Z, _, a, 9 must sort to 9, _, a, Z, while folding to upper case would put the underscore last. Other inputs cover an empty text and a text that is the beginning of another one. No two keys in a list are equal after folding, so the descending result is exactly the reverse.

The sort is a comb sort with shrinking gaps, and tables of three or four rows barely exercise it. I add one with 100 rows whose keys come from 37 * r % 101. Since 101 is prime, this takes each value from 1 to 100 once, and adding 1000 gives every key four digits, so text order equals numeric order. Column 2 and the row attribute both hold the entered row number. After sorting in either direction, both must agree with GetSortOrder, which proves that a row travels as a unit.

Notifications belong here as well, because views depend on OnChange to repaint. The array documents OnChange after sorting and after UnSort, while TRLData ignores a sort by a column outside the table. I count one call for a sort, none for columns 0 and 2 of a one-column table, and one more for UnSort.

Resizing needs some care. The array resets its order to the identity when it is enlarged, but TRLData's own description does not say what becomes of the sort. I therefore call UnSort before comparing, and the case checks only what is promised: texts, check states and the row attribute stay with their entered rows, and new cells are empty. Growing to 12 rows also passes the initial row capacity of 10. I leave out shrinking a sorted table, because which rows count as the last ones is not spelled out at the TRLData level.

Fill, Clear and SetCheckedCol differ in what they should do to the order. Fill and the check-box conversion change texts and should leave the row order at 2, 3, 1, even when the converted column is the sort column itself. Clear is documented to drop the row order, so it must read 1, 2, 3 afterwards, and texts written after it must stay in place through UnSort. I use a non-empty text for Fill, since the array treats an empty one as its own Clear.

For Assign I want a case that changes the copy afterwards. The copy starts in the same sorted order, then gets a new text, a cleared check state, a new column name and an UnSort. The source must show none of that. Sorting each object in turn also shows that the copied OnBeforeSortExchange receives the object being sorted as its sender, which would fail if the copy's array still reported to the source.

I considered sorting inside each existing case instead. That would blur cases which currently state one rule each, and a failure would no longer say whether the rule or the row mapping is wrong. Separate cases next to their unsorted counterparts keep that distinction, and the count case is the one exception, because its table already has the right shape. Existing checks stay untouched, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// TRLData: sizes, column metadata, cells and check states, sorting, filling, clearing, copying.
+// TRLData: sizes, column metadata, cells and check states, sorting, filling, clearing, copying, and
+// the same operations on a table whose rows are shown in sorted order.
 #include <qyx/QYX_replist.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
     std::vector<std::string> v;
     for (int r = 1; r <= D.GetNrOfRows(); ++r) v.push_back(D.GetElem(Col, r));
     return v;
+}
+
+using TextList = std::vector<std::string>;
+using RowList = std::vector<int>;
+
+// Reads the string array in display order, so the state character of a check-box cell is included.
+TextList Stored(const TRLData& D, int Col) {
+    TextList v;
+    for (int r = 1; r <= D.GetNrOfRows(); ++r) v.push_back(D.GetStringArray()->GetString(Col, r));
+    return v;
+}
+
+// For each displayed row, the number of the row as it was entered.
+RowList RowOrder(const TRLData& D) {
+    RowList v;
+    for (int r = 1; r <= D.GetNrOfRows(); ++r) v.push_back(D.GetStringArray()->GetSortOrder(r));
+    return v;
+}
+
+// Three rows entered as c/one, a/two, b/three, with column 2 a check-box column in which only "two"
+// is checked. Sorted by column 1 they are shown as a, b, c, which is the entered rows 2, 3, 1. This
+// order differs from its inverse, so mixing up displayed and entered rows cannot go unnoticed.
+std::unique_ptr<TRLData> SortedCheckTable() {
+    auto d = Column({"c", "a", "b"});
+    d->SetNrCols(2);
+    d->SetCheckedCol(2, true);
+    d->SetElem(2, 1, "one");
+    d->SetElem(2, 2, "two");
+    d->SetElem(2, 3, "three");
+    d->SetElemChecked(2, 2, true);
+    d->Sort(1, true);
+    return d;
 }
 
 } // namespace
@@ -88,6 +121,25 @@
     EXPECT_EQ(d.GetStringArray()->GetNrOfRows(), 1);
 }
 
+// New rows and columns leave the entered rows alone, also when these are shown in sorted order. The
+// sort is taken back before the checks, so it is left open whether growing keeps it.
+TEST(RepListData, GrowingASortedTableKeepsTheEnteredRows) {
+    auto d = SortedCheckTable();
+    d->GetStringArray()->SetRowAttrib(1, 128); // shown first, entered second
+    d->SetNrRows(12);                          // beyond the first 10 allocated rows
+    d->SetNrCols(3);
+    d->UnSort();
+    TextList keys{"c", "a", "b"};
+    TextList states{" one", "Xtwo", " three"};
+    keys.resize(12);
+    states.resize(12);
+    EXPECT_EQ(Shown(*d, 1), keys);
+    EXPECT_EQ(Stored(*d, 2), states);
+    EXPECT_EQ(Stored(*d, 3), TextList(12));
+    EXPECT_EQ(d->GetStringArray()->GetRowAttrib(1), 0);
+    EXPECT_EQ(d->GetStringArray()->GetRowAttrib(2), 128);
+}
+
 TEST(RepListData, SizeBeyondStorageRaisesAndKeepsSizes) {
     TRLData d(nullptr);
     d.SetName("Table");
@@ -171,6 +223,24 @@
     EXPECT_FALSE(d.GetCheckedCol(3));
 }
 
+// The conversion changes the stored texts only; the rows stay where the sort has put them.
+TEST(RepListData, SwitchingCheckBoxColumnKeepsTheSortedOrder) {
+    auto d = SortedCheckTable();
+    const RowList order{2, 3, 1};
+    ASSERT_EQ(RowOrder(*d), order);
+    d->SetCheckedCol(2, false);
+    EXPECT_EQ(RowOrder(*d), order);
+    EXPECT_EQ(Stored(*d, 2), (TextList{"two", "three", "one"}));
+    // Switched on again, every cell is unchecked: the former X went with the first conversion.
+    d->SetCheckedCol(2, true);
+    EXPECT_EQ(Stored(*d, 2), (TextList{" two", " three", " one"}));
+    // The sort column itself can be converted as well.
+    d->SetCheckedCol(1, true);
+    EXPECT_EQ(RowOrder(*d), order);
+    EXPECT_EQ(Stored(*d, 1), (TextList{" a", " b", " c"}));
+    EXPECT_EQ(Shown(*d, 1), (TextList{"a", "b", "c"}));
+}
+
 // In a check-box column, SetElem keeps the stored state character, or adds a blank one if there is
 // none. The stored text is cut at 255 characters, so 300 z's keep 254 after the state character.
 TEST(RepListData, SetElemKeepsCheckState) {
@@ -219,6 +289,24 @@
     }
 }
 
+// Row numbers mean displayed rows. A write reaches the record shown there and does not sort again.
+TEST(RepListData, CellsOfASortedTableAreAddressedByDisplayedRow) {
+    auto d = SortedCheckTable();
+    EXPECT_EQ(Stored(*d, 2), (TextList{"Xtwo", " three", " one"}));
+    d->SetElem(1, 1, "z");
+    d->SetElem(2, 1, "new"); // a checked cell stays checked
+    d->SetElemChecked(2, 3, true);
+    EXPECT_EQ(Shown(*d, 1), (TextList{"z", "b", "c"}));
+    EXPECT_EQ(Stored(*d, 2), (TextList{"Xnew", " three", "Xone"}));
+    EXPECT_TRUE(d->GetElemChecked(2, 1));
+    EXPECT_FALSE(d->GetElemChecked(2, 2));
+    EXPECT_TRUE(d->GetElemChecked(2, 3));
+    // Back in the order of entry, the changes are found in the entered rows 2 and 1.
+    d->UnSort();
+    EXPECT_EQ(Shown(*d, 1), (TextList{"c", "z", "b"}));
+    EXPECT_EQ(Stored(*d, 2), (TextList{"Xone", "Xnew", " three"}));
+}
+
 TEST(RepListData, CountsCheckedCells) {
     TRLData d(nullptr);
     d.SetNrCols(3);
@@ -240,6 +328,14 @@
     EXPECT_EQ(d.CountCheckedElemsInRow(2), 0);
     EXPECT_EQ(d.CountCheckedElemsInRow(3), 1);
     EXPECT_EQ(d.CountCheckedElemsInRow(4), 0);
+    // Sorted by column 2, the two empty texts come first and row 1 is shown last, with its count.
+    // Which of the two rows with equal keys comes first is left open.
+    d.Sort(2, true);
+    EXPECT_EQ(d.CountCheckedElemsInRow(3), 2);
+    EXPECT_EQ(d.CountCheckedElemsInRow(1) + d.CountCheckedElemsInRow(2), 1);
+    EXPECT_EQ(d.CountCheckedElemsInCol(1), 2);
+    EXPECT_EQ(d.CountCheckedElemsInCol(2), 0);
+    EXPECT_EQ(d.CountCheckedElemsInCol(3), 1);
 }
 
 // ColumnIndex ignores case, even for the non-ASCII letter. With Partial set, it matches any name
@@ -302,7 +398,15 @@
     EXPECT_EQ(d.GetAsNumber(1, 2), 0.0);
 }
 
-// Sort reorders the rows by the visible text of one column and records the column and direction.
+TEST(RepListData, GetAsNumberReadsTheDisplayedRow) {
+    auto d = Column({"3", "1,5", "2"});
+    d->Sort(1, true);
+    EXPECT_DOUBLE_EQ(d->GetAsNumber(1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(d->GetAsNumber(1, 2), 2.0);
+    EXPECT_DOUBLE_EQ(d->GetAsNumber(1, 3), 3.0);
+}
+
+// Sort reorders the rows by the stored text of one column and records the column and direction.
 // UnSort returns to the order of entry and sets SortColumn back to -1.
 TEST(RepListData, SortRemembersColumnAndUnSortRestores) {
     auto d = Column({"b", "C", "a", "B"});
@@ -323,6 +427,70 @@
     EXPECT_EQ(Shown(*d, 1), (std::vector<std::string>{"b", "C", "a", "B"}));
 }
 
+// Texts are compared byte by byte with A..Z taken as a..z. No two texts of a case are equal under
+// that rule, so the descending order is the exact reverse of the ascending one.
+TEST(RepListData, SortComparesFoldedBytes) {
+    const struct {
+        TextList Entered, Ascending;
+    } cases[] = {
+        {{"b", "", "a"}, {"", "a", "b"}},
+        // "_" lies between the upper-case and the lower-case letters
+        {{"Z", "_", "a", "9"}, {"9", "_", "a", "Z"}},
+        // a text comes before the longer ones that begin with it
+        {{"abc", "AB", "aBd", "a"}, {"a", "AB", "abc", "aBd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entered[0]);
+        auto d = Column(c.Entered);
+        d->Sort(1, true);
+        EXPECT_EQ(Shown(*d, 1), c.Ascending);
+        d->Sort(1, false);
+        EXPECT_EQ(Shown(*d, 1), TextList(c.Ascending.rbegin(), c.Ascending.rend()));
+    }
+}
+
+// Column 2 and the row attribute hold the number of the entered row, so they show whether a row
+// moves as a whole.
+TEST(RepListData, SortOfALongTableKeepsRowsTogether) {
+    TRLData d(nullptr);
+    d.SetNrCols(2);
+    d.SetNrRows(100);
+    TStringArray& a = *d.GetStringArray();
+    // For r = 1..100, 37 * r % 101 takes each value from 1 to 100 once. With 1000 added, all keys
+    // have four digits and their text order is the order of the numbers.
+    for (int r = 1; r <= 100; ++r) {
+        d.SetElem(1, r, std::to_string(1000 + 37 * r % 101));
+        d.SetElem(2, r, std::to_string(r));
+        a.SetRowAttrib(r, static_cast<uint8_t>(r));
+    }
+    for (bool ascending : {true, false}) {
+        d.Sort(1, ascending);
+        for (int r = 1; r <= 100; ++r) {
+            SCOPED_TRACE(r);
+            const int key = ascending ? r : 101 - r;
+            const int entered = a.GetSortOrder(r);
+            EXPECT_EQ(d.GetElem(1, r), std::to_string(1000 + key));
+            EXPECT_EQ(37 * entered % 101, key);
+            EXPECT_EQ(d.GetElem(2, r), std::to_string(entered));
+            EXPECT_EQ(a.GetRowAttrib(r), entered);
+        }
+    }
+}
+
+TEST(RepListData, SortAndUnSortNotifyOnceEach) {
+    auto d = Column({"b", "c", "a"});
+    int changes = 0;
+    d->GetStringArray()->OnChange = [&](TObject*) { ++changes; };
+    d->Sort(1, true);
+    EXPECT_EQ(changes, 1);
+    // Columns outside the table are ignored without a notification.
+    d->Sort(0, true);
+    d->Sort(2, true);
+    EXPECT_EQ(changes, 1);
+    d->UnSort();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(RepListData, SortExchangeEventSeesThisObjectAndSetsTheKey) {
     auto d = Column({"10", "9", "100"});
     d->Sort(1, true); // without a handler: text order
@@ -340,6 +508,25 @@
     EXPECT_EQ(Shown(*d, 1), (std::vector<std::string>{"9", "10", "100"}));
 }
 
+// The state character is part of the stored text, so a check-box column sorts by state first. A
+// blank comes before X: ascending order shows the unchecked rows first.
+TEST(RepListData, SortOfACheckBoxColumnGroupsByState) {
+    auto d = Column({"b", "c", "a", "d"});
+    d->SetCheckedCol(1, true);
+    d->SetElemChecked(1, 1, true);
+    d->SetElemChecked(1, 4, true);
+    d->Sort(1, true);
+    EXPECT_EQ(Stored(*d, 1), (TextList{" a", " c", "Xb", "Xd"}));
+    d->Sort(1, false);
+    EXPECT_EQ(Stored(*d, 1), (TextList{"Xd", "Xb", " c", " a"}));
+    // A handler that drops the state character gives the order of the visible texts.
+    d->OnBeforeSortExchange = [](TObject*, const std::string& In, std::string& Out) {
+        Out = In.substr(1);
+    };
+    d->Sort(1, true);
+    EXPECT_EQ(Stored(*d, 1), (TextList{" a", "Xb", " c", "Xd"}));
+}
+
 TEST(RepListData, FillKeepsCheckStatesAndNotifiesOnce) {
     TRLData d(nullptr);
     d.SetNrCols(2);
@@ -357,6 +544,17 @@
     EXPECT_EQ(a.GetString(1, 2), "v");
     EXPECT_EQ(a.GetString(2, 1), "Xv");
     EXPECT_EQ(a.GetString(2, 2), " v");
+}
+
+TEST(RepListData, FillOfASortedTableKeepsOrderAndStates) {
+    auto d = SortedCheckTable();
+    d->Fill("v");
+    EXPECT_EQ(RowOrder(*d), (RowList{2, 3, 1}));
+    EXPECT_EQ(Stored(*d, 1), (TextList{"v", "v", "v"}));
+    EXPECT_EQ(Stored(*d, 2), (TextList{"Xv", " v", " v"}));
+    // The checked cell still belongs to the row entered second.
+    d->UnSort();
+    EXPECT_EQ(Stored(*d, 2), (TextList{" v", "Xv", " v"}));
 }
 
 TEST(RepListData, ClearResetsColumnsButKeepsSizesAndIdentity) {
@@ -391,6 +589,19 @@
     EXPECT_EQ(d.SortColumn, 1);
 }
 
+// Clear drops the row order, so texts written afterwards are in their order of entry at once.
+TEST(RepListData, ClearDropsTheRowOrder) {
+    auto d = SortedCheckTable();
+    d->Clear();
+    EXPECT_EQ(RowOrder(*d), (RowList{1, 2, 3}));
+    const TextList texts{"3rd", "1st", "2nd"};
+    for (int r = 1; r <= 3; ++r) d->SetElem(2, r, texts[static_cast<size_t>(r - 1)]);
+    // Column 2 is a plain column again, so no state character is stored.
+    EXPECT_EQ(Stored(*d, 2), texts);
+    d->UnSort();
+    EXPECT_EQ(Stored(*d, 2), texts);
+}
+
 // Assign copies the table into a newly created string array. The copy covers cells (column 0
 // included), the allocation step, row sort order, row and column attributes, metadata, sort state
 // and the sort-exchange handler, but not OnPercentDone.
@@ -468,3 +679,33 @@
     dst.Assign(&dst);
     EXPECT_EQ(dst.GetNrOfRows(), 4);
 }
+
+// The copy of a sorted table starts in the same order. Later changes to it do not reach the source.
+TEST(RepListData, AssignedSortedTableIsIndependentOfItsSource) {
+    auto src = SortedCheckTable();
+    TObject* sender = nullptr;
+    src->OnBeforeSortExchange = [&](TObject* S, const std::string&, std::string&) { sender = S; };
+    TRLData dst(nullptr);
+    dst.Assign(src.get());
+    EXPECT_EQ(RowOrder(dst), (RowList{2, 3, 1}));
+
+    dst.SetElem(1, 1, "z");
+    dst.SetElemChecked(2, 1, false);
+    dst.SetColName(1, "Copy");
+    dst.UnSort();
+    EXPECT_EQ(Shown(dst, 1), (TextList{"c", "z", "b"}));
+    EXPECT_EQ(Stored(dst, 2), (TextList{" one", " two", " three"}));
+    EXPECT_EQ(RowOrder(*src), (RowList{2, 3, 1}));
+    EXPECT_EQ(Shown(*src, 1), (TextList{"a", "b", "c"}));
+    EXPECT_EQ(Stored(*src, 2), (TextList{"Xtwo", " three", " one"}));
+    EXPECT_EQ(src->GetColName(1), "C-1");
+    EXPECT_EQ(src->SortColumn, 1);
+
+    // Both share the handler's code, but each reports itself as the sender.
+    dst.Sort(1, true);
+    EXPECT_EQ(sender, &dst);
+    EXPECT_EQ(Shown(dst, 1), (TextList{"b", "c", "z"}));
+    src->Sort(1, false);
+    EXPECT_EQ(sender, src.get());
+    EXPECT_EQ(Shown(*src, 1), (TextList{"c", "b", "a"}));
+}
